When gsRegularFile_KindProblem explains why a path names nothing usable, it examines the path several times, so its answer can mix different moments. A file behind a folder that refuses entry for an instant can be reported as "does not exist", although it was there throughout. The kind and the reason for a refusal should come from the same examination. gsRegularFile_Open has a related fault: if the opened descriptor cannot be examined, it says "it is not a regular file". It should give the system's reason and set denied accordingly. Existing wording should otherwise stay.

gPath_Kind turns every stat failure into PathKind::Missing and drops the errno that says why. That is reasonable for its own callers, who only want one of four kinds. It is awkward for gsRegularFile_KindProblem, which starts from gPath_Kind and then has to find words for the failure. The errno it needs has already been thrown away, so it goes back to the file system to ask again.

It asks more than once. In the Missing case, mbDanglingLink runs lstat and, if the entry is a link, a second stat. If that does not settle the matter, the function runs another stat just to recover an errno. For a loop of symbolic links this makes three stat calls and one lstat before the answer "is a loop of symbolic links" comes out. Each call sees the file system at its own moment, and nothing guarantees that the moments agree.

The worst result comes from the fallback to ENOENT. If the last stat succeeds, the code takes ENOENT as the error and answers "does not exist". The comment there admits this for a path that has appeared in the meantime. The same branch also catches a path that was there all along but could not be reached at first, and for that path the answer is false.

A concrete case is /data/private/a.mdb, a regular file in a folder that this process may not enter. The first stat fails with EACCES, so the kind is Missing, and lstat fails too, so mbDanglingLink returns false. If the folder's permissions are opened at this point, the last stat returns 0, error becomes ENOENT, and the user reads "does not exist". If the answer is taken from the first stat alone, the errno is EACCES and the clause is "cannot be reached (Permission denied)", which was true when the path was examined.

gsRegularFile_Open loses a reason in a similar way. After open succeeds, it tests the descriptor with fstat, and a single condition covers both a failing fstat and a kind other than Regular. Both give "it is not a regular file". When fstat itself fails, however, the code knows nothing about the kind, so that sentence claims something that has not been established. An fstat that fails with EIO should read "Input/output error" instead.

Both problems have one cause: the kind and the errno belong to the same system call, but the code passes only the kind on. So I want a small value, PathLook, that holds the two together. Its error is 0 when the call succeeds, and its kind is Missing whenever the call is refused. mLookFrom builds it from the result of a stat call, mLookAt fills it for a path, and mLookIn fills it for a descriptor.

The obvious alternative is to give gPath_Kind an extra parameter for the errno. That function is public, though, and AppDatabase.cpp and Installation.cpp call it only for the kind. Its declaration would have to change to serve one function that lives beside it. Keeping the pair in the anonymous namespace leaves the interface alone, and gPath_Kind simply returns the kind of one look.

I also considered keeping the structure and only correcting the fallback, for instance by answering "" when the last stat succeeds. That would still combine several moments, and it would say that a path is fine after an earlier call had found it missing. Using the first answer throughout is simpler, and it removes the need for any stand-in errno.

With the errno at hand, the order of the questions in the Missing case can change without changing the words. mbDanglingLink counts only ENOENT, so a loop or a refused folder never qualifies as a dangling link. I can therefore handle ELOOP first, then any other error that is not ENOENT, and only then ask whether the entry itself is a link. One lstat is enough for that last question, so mbDanglingLink shrinks to mbIsLink.

That lstat is still a second call, and so is the reading of the link's target for the message. I accept this because stat follows links and cannot say that one stood at the start of the path. If the entry is removed between the two calls, lstat fails and the answer is "does not exist", which agrees with the ENOENT already found. The kind and the error are never asked for twice.

For a steady file system the results should be the same as before. Take a link named old.mdb whose target /srv/gone.mdb is missing. Today stat fails, lstat sees a link, a second stat gives ENOENT, and the clause is "is a symbolic link to '/srv/gone.mdb', which does not exist". With the look, stat gives ENOENT once, lstat sees the link, and the clause is identical.

The empty path needs a thought, because gPath_Kind and the errno fallback both test for it explicitly. POSIX has stat refuse an empty name with ENOENT, so mLookAt yields Missing with ENOENT, and mbIsLink then fails as well. The answer remains "does not exist". I state this in the comment on mLookAt so that nobody takes the absent test for an oversight. The other delicate point is errno itself, so mLookFrom must be called directly after the system call, and both callers store the result first and do just that.

In gsRegularFile_Open, the look before opening keeps its meaning: a failed stat is passed over, and only a known kind other than Regular is refused there. The descriptor test splits in two, one branch for a refused fstat and one for the wrong kind, and each closes fd. Since a refused fstat now gives the system's reason, denied should follow the same rule as for a failed open: true for EACCES or EPERM. msRefusal holds that rule for both. Registry.cpp passes a denied flag, so a caller can notice this, but only in the rare case where fstat fails after a successful open.

Tests should pin down the clauses for a missing path, an empty path, a dangling link, a loop of links and a file behind a folder without search permission; the last needs a process that is not root. For gsRegularFile_Open, an unreadable file should still set denied, and a folder or FIFO should still give "it is not a regular file". The race and the failing fstat are hard to provoke without replacing system calls, so I would not build a timing test for them. Their correctness rests on the errno being taken once, next to the kind it explains.

@@ -2,11 +2,14 @@
  * Tells what stands at a path and opens regular files for reading, with each refusal given as
  * words for a message. The kind checks follow symbolic links and judge the target, while the entry
  * checks describe the link itself. An empty string from a problem or open function means success.
+ * A kind and the errno behind a refusal always come from the same stat call, never from a second
+ * one that may see something else.
  * The path checks only describe a moment, so gsRegularFile_Open does not rely on them and tests
  * the descriptor it really holds.
  */
 #include "platform/runtime/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,21 +23,56 @@
 
 namespace {
 
+// What one stat call told: the kind, and the errno that explains a Missing (0 when the call was
+// not refused).
+struct PathLook {
+    PathKind kind = PathKind::Missing;
+    int error = 0;
+};
+
 PathKind mKindOf(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) ? PathKind::Folder : S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Special;
 }
 
-// A symbolic link whose target is missing (not one that leads round in a loop).
-bool mbDanglingLink(const QString& path)
+// Pairs the kind with the errno of the stat call that `result` comes from. To be called straight
+// after that call, while errno is still its own.
+PathLook mLookFrom(int result, const struct stat& st)
 {
-    const QByteArray name = QFile::encodeName(path);
+    if (result != 0)
+        return {PathKind::Missing, errno};
+    return {mKindOf(st), 0};
+}
+
+// What a path names, its links followed. stat itself refuses an empty name with ENOENT.
+PathLook mLookAt(const QByteArray& name)
+{
     struct stat st = {};
-    if (path.isEmpty() || ::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return false;
-    // stat follows the link that lstat has just seen. Only ENOENT counts, so a loop (ELOOP) or a
-    // folder that may not be entered (EACCES) is left for the caller to word.
-    return ::stat(name.constData(), &st) != 0 && errno == ENOENT;
+    const int result = ::stat(name.constData(), &st);
+    return mLookFrom(result, st);
+}
+
+// What an open descriptor holds, whatever stands at its path by now.
+PathLook mLookIn(int fd)
+{
+    struct stat st = {};
+    const int result = ::fstat(fd, &st);
+    return mLookFrom(result, st);
+}
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool mbIsLink(const QByteArray& name)
+{
+    struct stat st = {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The system's words for a refused call; `denied` tells whether it was access that was refused.
+QString msRefusal(int error, bool* denied)
+{
+    if (denied)
+        *denied = error == EACCES || error == EPERM;
+    return gsSystemReason(error);
 }
 
 } // namespace
@@ -43,12 +81,9 @@
 
 PathKind gPath_Kind(const QString& path)
 {
-    struct stat st = {};
     // Every stat failure ends up as Missing, also a refused folder or a link loop;
-    // gsRegularFile_KindProblem asks again to tell these apart.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return PathKind::Missing;
-    return mKindOf(st);
+    // gsRegularFile_KindProblem tells these apart by the errno of its own look.
+    return mLookAt(QFile::encodeName(path)).kind;
 }
 
 QString gsPath_EntryKind(const QString& path) { return gsPath_EntryKindAt(AT_FDCWD, path); }
@@ -89,22 +124,19 @@
 
 QString gsRegularFile_KindProblem(const QString& path)
 {
-    switch (gPath_Kind(path)) {
-    case PathKind::Missing: {
+    const QByteArray name = QFile::encodeName(path);
+    const PathLook look = mLookAt(name);
+    switch (look.kind) {
+    case PathKind::Missing:
+        // Something stands there that cannot be followed or reached: said as what it is.
+        if (look.error == ELOOP)
+            return QStringLiteral("is a loop of symbolic links");
+        if (look.error != ENOENT)
+            return QStringLiteral("cannot be reached (%1)").arg(gsSystemReason(look.error));
         // The link is there to see: what is missing is what it names.
-        if (mbDanglingLink(path))
+        if (mbIsLink(name))
             return QStringLiteral("is a symbolic link to '%1', which does not exist").arg(QFile::symLinkTarget(path));
-        // Something stands there that cannot be followed or reached: said as what it is.
-        struct stat st = {};
-        // gPath_Kind keeps no errno, so stat runs again to get it. Should the path be empty, or
-        // have appeared in the meantime, ENOENT stands in and the answer is "does not exist".
-        const int error = path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) == 0 ? ENOENT : errno;
-        if (error == ELOOP)
-            return QStringLiteral("is a loop of symbolic links");
-        if (error != ENOENT)
-            return QStringLiteral("cannot be reached (%1)").arg(gsSystemReason(error));
         return QStringLiteral("does not exist");
-    }
     case PathKind::Folder:
         return QStringLiteral("is a folder, not a file");
     case PathKind::Special:
@@ -130,23 +162,23 @@
     if (denied)
         *denied = false;
     const QByteArray path = QFile::encodeName(file.fileName());
-    struct stat st = {};
     // Looked at before opening, since merely opening a device can have effects. A failed stat is
     // passed over here: open() then gives the reason and settles denied.
-    if (::stat(path.constData(), &st) == 0 && mKindOf(st) != PathKind::Regular)
+    if (const PathLook before = mLookAt(path); before.error == 0 && before.kind != PathKind::Regular)
         return QStringLiteral("it is not a regular file");
     // Not waiting, should a FIFO have taken the file's place since.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept at once, before another call can change errno.
-        const int error = errno;
-        if (denied)
-            *denied = error == EACCES || error == EPERM;
-        return gsSystemReason(error);
-    }
+    if (fd < 0)
+        return msRefusal(errno, denied);
     // Asks the descriptor, not the path, so a file swapped in after the first look is still
     // caught.
-    if (::fstat(fd, &st) != 0 || mKindOf(st) != PathKind::Regular) {
+    const PathLook held = mLookIn(fd);
+    // A refused fstat tells nothing about the kind, so the system's reason is given instead.
+    if (held.error != 0) {
+        ::close(fd);
+        return msRefusal(held.error, denied);
+    }
+    if (held.kind != PathKind::Regular) {
         ::close(fd);
         return QStringLiteral("it is not a regular file");
     }
